Scanning is the slow part of LinkHub, because the LAN scan has to listen for replies. Serial number lookups and calls on a device with no connection have to stay cheap, since scripts may repeat them often. Today the tests check what these calls return, but not whether they start a scan on the way, so such a slowdown would pass unnoticed. Please have the tests pin that interface lookups, calls for an unknown serial number and rejected connects run no scan, and that asking for a single interface scans that interface alone, once.

The expensive step here is a scan. The hub's scan mode only matters to the LAN scanner, which uses it to choose how long it listens, so each unneeded scan costs real waiting time. The calls a script is likely to repeat, such as finding the interface of a serial number or sending to a device, should cost no more than a table lookup. This is a test file, so I can't make those paths faster here, but I can make the tests fail if one of them starts scanning.

The present assertions look only at results. The lookup test ends by checking that the ValueError for "zzz" reads "Fail to get device interface for SN: zzz". The unknown serial number test ends with disConnDevice("nope") giving RetCode::OK, and the rejected connect test ends with getDeviceConn("S1") giving ERROR_GET_SN. If getDeviceInterface ran a fresh scan before giving up, or getDeviceConn searched for the device first, these particular checks could still pass while every call became much slower.

The means to detect this is already there. Each fake scanner adds its name to the hub's shared order vector, and the mask test already compares only.order with COMPORT and LAN. I reuse that vector and add no counter to the fakes. Comparing the names also gives a more useful failure message than a number, because it shows which scanner ran. I also decide against measuring elapsed time: the fakes return immediately, so a timing check would be unreliable and would not say what went wrong.

For lookups I do two things. The existing test gets a final check that order is COMPORT, LAN, COMPORT, which are exactly the scans that test requests itself. A new test then covers the harder case, where a device appears after the scan. It scans all three interfaces with SN1 on LAN and SN2 on USB, copies order, and only then adds an SN3 record to the LAN fake. Three rounds of lookups must find SN1 and SN2, throw for SN3, and leave order equal to the copy.

SN3 is the input that separates the two behaviours. With a lookup that reads the records of the latest scan, getDeviceInterface("SN3") throws ValueError and order keeps its three names. With a lookup that rescans on a miss, the LAN fake would report the new record, the call would return LAN, and order would grow. Both checks would then fail. After an explicit LAN scan the same lookup must return LAN, with order exactly one name longer, so the test also shows that the earlier miss came from stale records and not from a badly formed one.

The two connection tests need only one check each, that order is empty at the end, because neither of them should ask for a scan. In the first, the check comes after disConnDevice("nope"), so it covers that call together with the ones before it. In the second, it comes after getDeviceConn("S1"), so it covers both the rejected connects and the lookup that follows them. A single check at the end is enough, since order only grows and a scan from any earlier call would still be in it.

The scan request itself has a cost to pin as well. The mask test covers a mask of two interfaces, but not a mask of one, which is what a caller uses when it already knows where the device is. I go through COMPORT, USB and LAN with a new Hub for each, and expect order to hold just that one name. For DevInterface::USB, a hub that also scanned LAN would give two names and fail, and so would a hub that scanned USB twice. SCOPED_TRACE names the interface in the failure output.

I expect all of this to pass with the hub as it is, because a lookup is described as giving the interface whose scanner reported the serial number, and a missing connection simply gives an error result. No existing assertion is dropped or relaxed, and nothing outside the tests changes. What the new checks do not cover is the cost of a lookup within its tables, such as how often the record list is copied. Pinning that would tie the tests to an implementation detail, so I leave it out.

@@ -85,6 +85,18 @@
     Hub only;
     only.hub.scanDevices(Value(ScanMode::SCAN_NORMAL), DevInterface::COMPORT | DevInterface::LAN);
     EXPECT_EQ(only.order, (std::vector<std::string>{"COMPORT", "LAN"}));
+
+    // A mask of one bit costs one scan, so a caller that knows the interface waits for no other.
+    const std::vector<std::pair<DevInterface, std::string>> singles = {
+        {DevInterface::COMPORT, "COMPORT"},
+        {DevInterface::USB, "USB"},
+        {DevInterface::LAN, "LAN"}};
+    for (const auto& [iface, name] : singles) {
+        SCOPED_TRACE(name);
+        Hub one;
+        one.hub.scanDevices(Value(ScanMode::SCAN_FAST), iface);
+        EXPECT_EQ(one.order, (std::vector<std::string>{name}));
+    }
 }
 
 TEST(LinkHubScan, MergeTable) {
@@ -204,6 +216,28 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Fail to get device interface for SN: zzz");
     }
+    // Only the two scanDevices calls scanned; the lookups, found or not, added nothing.
+    EXPECT_EQ(h.order, (std::vector<std::string>{"COMPORT", "LAN", "COMPORT"}));
+}
+
+TEST(LinkHubInterface, LookupsReadTheLatestScanAndStartNone) {
+    Hub h;
+    h.lan->records = {"SN1,10.0.0.2,5"};
+    h.usb->records = {"SN2,usb,3"};
+    h.hub.scanDevices(Value(ScanMode::SCAN_NORMAL), ALL);
+    const auto scans = h.order;
+    // SN3 appears after the scan, so a lookup that scanned again on a miss would find it.
+    h.lan->records.push_back("SN3,10.0.0.3,5");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.hub.getDeviceInterface("SN1"), DevInterface::LAN);
+        EXPECT_EQ(h.hub.getDeviceInterface("SN2"), DevInterface::USB);
+        EXPECT_THROW(h.hub.getDeviceInterface("SN3"), ValueError);
+    }
+    EXPECT_EQ(h.order, scans);
+    // The next requested scan makes it known, at the cost of that one scan.
+    h.hub.scanDevices(Value(ScanMode::SCAN_NORMAL), DevInterface::LAN);
+    EXPECT_EQ(h.hub.getDeviceInterface("SN3"), DevInterface::LAN);
+    EXPECT_EQ(h.order.size(), scans.size() + 1);
 }
 
 TEST(LinkHubConnections, UnknownSerialNumberGivesGetSnError) {
@@ -225,6 +259,8 @@
     EXPECT_EQ(entries.back().message, "Fail to get SN from connection list");
     // Disconnecting an unknown serial number still reports OK.
     EXPECT_EQ(h.hub.disConnDevice("nope")->RetCode, RetCode::OK);
+    // None of these calls searches for the device: scripts may repeat them, and a scan is slow.
+    EXPECT_TRUE(h.order.empty());
 }
 
 TEST(LinkHubConnections, InterfaceThatIsNoSingleMemberMakesNoConnection) {
@@ -237,4 +273,6 @@
     }
     // A rejected connect stores nothing, so the serial number stays unknown.
     EXPECT_EQ(h.hub.getDeviceConn("S1")->RetCode, RetCode::ERROR_GET_SN);
-}
+    // The interface is refused without a scan for the device.
+    EXPECT_TRUE(h.order.empty());
+}
